The settings tests check what the editor writes to its file when the window closes, but not that the next start shows those choices again. A mismatch between writing and reading back would therefore go unnoticed, and users would lose their settings. Please cover the round trip for a run that closes with nothing changed, for a profile chosen after the stored one has disappeared, for leaving through Exit and through the close box, and for changing just the profile or just the HideUnusedSlots option, where the other setting must keep its value.

The settings file exists so that a later run of the editor comes up the way the last one was left. The tests approach this from two sides: they put values into the file and look at the window, or they operate the window and look at the file. What I miss is the two joined together, where the file that one run leaves behind is the file that the next run reads, and the window is compared with it.

The loop over Exit and the close box shows the gap most clearly. It compares storedAll with the expected strings after closing, and then it immediately stores a default profile and "1" for the option. The values that the run has just written are overwritten before any window reads them. If the editor wrote a value that it could not interpret at the next start, this loop would still pass.

The smallest remedy there is to start the editor once more before the defaults go back, and to compare the window with the file. I keep the result of storedAll from before this start, because a start may write to the file itself. Comparing against a list read afterwards could hide a value that the start replaced. The literal check just above already fixes what that list must contain, so the new comparison does not rest on an unchecked value.

To compare a window with the file I want one list for each, in the same order. storedAll already returns language, profile and option as strings, so I add a counterpart, shownAll, which reads ComboBox1, ComboBox2 and CheckBox2. The check box becomes "1" or "0", which is how the option is stored. Separate expectations for each widget would also work, but they would repeat three lookups in several tests, and a failure would not show the whole state at once.

The combined change of profile and option leaves another question open: does changing one of them disturb the other? I add a test with two runs, one that changes the profile and one that changes the option. Each run first stores the default profile and "1", so the second run does not inherit anything from the first. The default name comes from profiles::DefaultProfileName, which the main window's header already brings in.

For the option run, the window must first show English, the default profile and "1". After one click on CheckBox2 and a close, the file must hold English, the default profile and "0", and a second start must show the same three strings. In the present loop an option stored as "0" is set back to "1" straight after the check, so a start that ignored the "0" would not be caught. With the second start it would appear as "1" where "0" is expected.

For the profile run I need an entry that differs from the selected one. Another fixed name would tie the test more closely to the shipped folder than it needs to be. I therefore take the second row of ComboBox2, or the first row if the second is already selected. Because chooseFrom clicks at the row's position in the popup, a row near the top is also the safest target. If the list had no such entry, the text would be empty, and the existing ASSERT_GE in chooseFrom would probably report it, since findText should then return -1.

The vanished profile deserves a continuation too. The present test ends with the empty name in the file and English as the language, which is the state a user has to recover from. With currentIndex at -1, the helper picks the second row. I choose it, close the window, and expect that name in the file and in ComboBox2 after the next start. I check only the profile here, because it is the only setting that this test makes invalid.

The test for names stored in a different case gets the plainest round trip: close with nothing changed. The start has already written the list's spelling, so closing must leave all three values as they were, and the next start must show them. This guards against a close that rewrites an untouched setting. It also shows that the corrected spelling is accepted when it is read back.

Repeated starts within one test are already normal here, since the HideUnusedSlots cases call start for every value. The point to watch is that start replaces the forms, so a reference to the earlier window must not be used afterwards. In the new places I close through form(), which always returns the current window, and the existing loop does not use f after its close. I call processEvents after each new close, as the existing loop does, before reading the file. The description at the top of the file should also mention the next start. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor reads its settings file at start-up and writes it back, covering language,
- * profile and the HideUnusedSlots option, how stored names are matched against the lists, and
- * stored choices that no longer exist. The helpers read and write the INI file directly through
- * QSettings. chooseFrom picks a combo box entry by a real click in its open popup.
+ * profile and the HideUnusedSlots option, how stored names are matched against the lists, stored
+ * choices that no longer exist, and that the next start shows what a closed window left. The
+ * helpers read and write the INI file directly through QSettings. chooseFrom picks a combo box
+ * entry by a real click in its open popup.
  */
 #include "EditorFixture.h"
 
@@ -41,6 +42,20 @@
                 stored(QStringLiteral("Options/HideUnusedSlots"))};
     }
 
+    QStringList shownAll() const
+    {
+        // What the window shows, in the order and the spelling of storedAll.
+        return {widget<QComboBox>("ComboBox1")->currentText(), widget<QComboBox>("ComboBox2")->currentText(),
+                widget<QCheckBox>("CheckBox2")->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+
+    QString otherProfile() const
+    {
+        // The second profile of the list, or the first while the second is selected.
+        const QComboBox *box = widget<QComboBox>("ComboBox2");
+        return box->itemText(box->currentIndex() == 1 ? 0 : 1);
+    }
+
     void chooseFrom(QComboBox *box, const QString &name)
     {
         const int target = box->findText(name);
@@ -75,6 +90,14 @@
     EXPECT_EQ(widget<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Motorola Lumen X1"));
     EXPECT_EQ(stored(QStringLiteral("Profile settings/Language")), QStringLiteral("English"));
     EXPECT_EQ(stored(QStringLiteral("Profile settings/Profile")), QStringLiteral("Motorola Lumen X1"));
+
+    // Closing with nothing changed keeps the file as it is, and the next start shows it.
+    const QStringList atStart = storedAll();
+    form().close();
+    processEvents();
+    EXPECT_EQ(storedAll(), atStart);
+    start();
+    EXPECT_EQ(shownAll(), atStart);
 }
 
 TEST_F(SettingsTest, HideUnusedSlotsIsReadAsAnInteger)
@@ -102,6 +125,15 @@
     EXPECT_EQ(widget<QComboBox>("ComboBox2")->currentIndex(), -1);
     EXPECT_EQ(stored(QStringLiteral("Profile settings/Profile")), QString());
     EXPECT_EQ(stored(QStringLiteral("Profile settings/Language")), QStringLiteral("English"));
+
+    // A profile chosen now replaces the empty name and is there at the next start.
+    const QString chosen = otherProfile();
+    chooseFrom(widget<QComboBox>("ComboBox2"), chosen);
+    form().close();
+    processEvents();
+    EXPECT_EQ(stored(QStringLiteral("Profile settings/Profile")), chosen);
+    start();
+    EXPECT_EQ(widget<QComboBox>("ComboBox2")->currentText(), chosen);
 }
 
 TEST_F(SettingsTest, LanguageThatNoLongerExistsStopsTheStartUpBeforeWriting)
@@ -144,10 +176,39 @@
         EXPECT_EQ(storedAll(), (QStringList{QStringLiteral("English"), QStringLiteral("Motorola Pico S2"),
                                             QStringLiteral("0")}))
             << (throughExit ? "Exit" : "close box");
+        // Read before the next start, which writes the file itself.
+        const QStringList left = storedAll();
+        start();
+        EXPECT_EQ(shownAll(), left) << "next start after " << (throughExit ? "Exit" : "close box");
         store(QStringLiteral("Profile settings/Profile"), QStringLiteral("Motorola (All Models)"));
         store(QStringLiteral("Options/HideUnusedSlots"), QStringLiteral("1"));
     }
 }
 
+TEST_F(SettingsTest, ChangingOneChoiceKeepsTheOtherAtTheNextStart)
+{
+    const QString defaultProfile = QString::fromLatin1(profiles::DefaultProfileName);
+    for (const bool changeProfile : {true, false}) {
+        const char *changed = changeProfile ? "profile" : "option";
+        store(QStringLiteral("Profile settings/Profile"), defaultProfile);
+        store(QStringLiteral("Options/HideUnusedSlots"), QStringLiteral("1"));
+        start();
+        QStringList expected{QStringLiteral("English"), defaultProfile, QStringLiteral("1")};
+        EXPECT_EQ(shownAll(), expected) << changed;
+        if (changeProfile) {
+            expected[1] = otherProfile();
+            chooseFrom(widget<QComboBox>("ComboBox2"), expected[1]);
+        } else {
+            expected[2] = QStringLiteral("0");
+            widget<QCheckBox>("CheckBox2")->click();
+        }
+        form().close();
+        processEvents();
+        EXPECT_EQ(storedAll(), expected) << changed;
+        start();
+        EXPECT_EQ(shownAll(), expected) << changed;
+    }
+}
+
 } // namespace
 } // namespace editor_test
